The stage 3 timeline tests barely cover scripts that do not simply move forward. A walk to a frame the script never passes, because it repeats a window or holds its frame, hangs the run instead of failing. The barge window of phase 25 is followed for one lap, the held boss frames of phases 28 and 29 for two calls, and phases 31 and 33 are never run on past frame 100 while their enemy is present. Please make such a walk fail with a useful message, and cover these repeats, holds and waits over many calls.

The fixture's walking helper is `RunThrough`. It calls `RunStageScript` while `StageScriptFrame` is at most `last` and the phase has not changed. That is a sound loop for a script that only moves forward, but stage 3 does not always do so. Phase 25 goes back to an earlier frame while a barge is present, and phases 28 and 29 hold their frame while the part pool is too full for the boss.

In those situations the loop has no exit. With a barge in the list, take phase 25 at frame 601 and a walk to 999. The call at 999 sends the script back to 600, and `RunStageScript` then adds one, so the frame reads 601 again. The frame never exceeds 999 and the phase never changes, so today the call does not return. A regression that made some other phase repeat or stall would look the same: a test run that stops with no message naming a phase or frame.

So I give `RunThrough` a ceiling of 10000 calls. When it is reached, the helper reports a failure with the phase, the current frame, the number of calls and the frame it was meant to pass, and then returns. For the walk above, one lap is 399 calls, so 25 laps take 9975 calls and the remaining 25 leave the frame at 626. The message therefore says that phase 25 is at frame 626 after 10000 calls and has not passed 999. A walk that finishes within the ceiling makes the same calls in the same order as before.

The ceiling could have been a parameter, but no test needs a different value, and a second number at each call would only invite the question of what it means. The existing walks probably stay within one or two thousand calls, which I still have to check against the longest one, so 10000 leaves plenty of room. I use `ADD_FAILURE` rather than a fatal assertion because the helper now returns a value, and the fatal macros only work in functions returning void.

The returned value is the number of calls made. It matters because the final frame alone cannot tell a straight walk from one that went back on the way. For phase 25, the walk from 601 through 998 should take exactly 398 calls, one per frame. Callers that do not care can ignore the result, so existing statements that use the helper for its effect still compile and mean the same.

Some checks need the opposite tool: a fixed number of calls wherever the script stands. I add a small `RunCalls` for that. The tests could write the loop by hand each time, but a named helper states the intent next to `RunThrough`, and its comment says when each one is the right choice.

In phase 25 the present test sees the jump from 999 to 601, walks on to 999, checks that nothing was spawned and then empties the list. A script that repeated only once would pass. I add three more laps, each starting with the call at 999, expecting 601, then 398 calls, then 999 with the single barge still alone in the list. These expectations follow directly from the first lap, since the script sees the same field each time. The list is emptied after the last lap, so the existing check that the script then reaches 1001 still starts from frame 999.

Phases 31 and 33 are waits rather than repeats. Both tests reach frame 100 with the enemy present, empty the list and expect the next phase after one call. Nothing in between shows that the script stays while the enemy is there; a script that left after 100 regardless would pass. I run 120 further calls before the list is emptied and expect the same phase with `BossSequenceFlag` still 1. The frame moves on during the wait, so the later step also shows that the exit is not tied to one particular frame. I am inferring the wait from the need to empty the list, and from the flag being cleared only when the phase ends.

For the full pool, the present test makes two calls and checks the list size and the frame once. I check after one call, after two and after 200, and I also check that the phase has not changed. Holding the frame should leave nothing behind that could build up, and 200 attempts would expose a spawn that slips into the few remaining slots. For phase 28 the frame has to read 2000 at all three points and for phase 29 it has to read 10. The release afterwards keeps its checks: once `ResetPlayLists` makes room, one call produces the boss.

I do not add a test that deliberately reaches the ceiling, because it would need an expected-failure mechanism to check a few lines of fixture code. The other cases keep their expectations, and the helper's comment has to mention the return value, the phase exit and the failure, since it currently describes only the stop at `last`.

@@ -38,11 +38,29 @@
         g_GameState.StageScriptPhase = phase;
         g_GameState.StageScriptFrame = frame;
     }
-    // Runs the script until (and including) the call that sees `last`; the
-    // enemies are not stepped, so every spawn stays in the list.
-    void RunThrough(i32 last) {
+    // Runs the script until (and including) the call that sees `last`, or until
+    // it leaves the phase; the number of calls made. The enemies are not
+    // stepped, so every spawn stays in the list. A script that never gets past
+    // `last` (it repeats a window or holds its frame) fails the test.
+    i32 RunThrough(i32 last) {
+        constexpr i32 kCallLimit = 10000;
         const i32 phase = g_GameState.StageScriptPhase;
-        while (g_GameState.StageScriptFrame <= last && g_GameState.StageScriptPhase == phase) RunStageScript();
+        i32 calls = 0;
+        while (g_GameState.StageScriptFrame <= last && g_GameState.StageScriptPhase == phase) {
+            if (calls == kCallLimit) {
+                ADD_FAILURE() << "phase " << phase << " is at frame " << g_GameState.StageScriptFrame << " after "
+                              << calls << " calls and has not passed " << last;
+                break;
+            }
+            RunStageScript();
+            ++calls;
+        }
+        return calls;
+    }
+    // Runs the script `calls` times wherever it stands: for the frames it
+    // holds and the phases that wait, which have no last frame to name.
+    void RunCalls(i32 calls) {
+        for (i32 i = 0; i < calls; ++i) RunStageScript();
     }
     i32 Count(i32 kind, i32 state) const {
         i32 n = 0;
@@ -287,6 +305,10 @@
     EXPECT_EQ(g_TalkState.eventId, 310);
     RunThrough(100);
     EXPECT_EQ(g_GameState.StageScriptPhase, 31);
+    // Past 100 the phase waits for as long as the gunship is there.
+    RunCalls(120);
+    EXPECT_EQ(g_GameState.StageScriptPhase, 31);
+    EXPECT_EQ(g_GameState.BossSequenceFlag, 1);
     g_EnemyList.clear();
     RunStageScript();
     EXPECT_EQ(g_GameState.StageScriptPhase, 20);
@@ -434,9 +456,18 @@
     Occupy(315);
     RunStageScript();  // 999: back to 600
     EXPECT_EQ(g_GameState.StageScriptFrame, 601);
-    RunThrough(998);
+    EXPECT_EQ(RunThrough(998), 398);  // each frame once
     EXPECT_EQ(g_GameState.StageScriptFrame, 999);
     EXPECT_EQ(g_EnemyList.size(), 1u);  // nothing spawned again on the way
+    // It goes round for as long as the barge is there.
+    for (i32 lap = 2; lap <= 4; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        RunStageScript();  // 999 again
+        EXPECT_EQ(g_GameState.StageScriptFrame, 601);
+        EXPECT_EQ(RunThrough(998), 398);
+        EXPECT_EQ(g_GameState.StageScriptFrame, 999);
+        EXPECT_EQ(g_EnemyList.size(), 1u);
+    }
     g_EnemyList.clear();
     RunStageScript();
     EXPECT_EQ(g_GameState.StageScriptFrame, 1001);
@@ -522,6 +553,10 @@
         EXPECT_GE(g_EffectList[k].x, 140.0f);
         EXPECT_LE(g_EffectList[k].x, 500.0f);
     }
+    // Past 100 the phase waits for as long as the mid-boss is there.
+    RunCalls(120);
+    EXPECT_EQ(g_GameState.StageScriptPhase, 33);
+    EXPECT_EQ(g_GameState.BossSequenceFlag, 1);
     g_EnemyList.clear();
     RunStageScript();
     EXPECT_EQ(g_GameState.StageScriptPhase, 28);
@@ -560,10 +595,12 @@
         while (CountFreePartSlots() > 5) ASSERT_GE(SpawnEnemyStage3(1), 0);
         const std::size_t size = g_EnemyList.size();
         Enter(phase, phase == 28 ? 2000 : 10);
-        RunStageScript();
-        RunStageScript();
-        EXPECT_EQ(g_EnemyList.size(), size);
-        EXPECT_EQ(g_GameState.StageScriptFrame, phase == 28 ? 2000 : 10);
+        for (const i32 calls : {1, 1, 198}) {  // after one call, two and 200
+            RunCalls(calls);
+            EXPECT_EQ(g_EnemyList.size(), size);
+            EXPECT_EQ(g_GameState.StageScriptPhase, phase);
+            EXPECT_EQ(g_GameState.StageScriptFrame, phase == 28 ? 2000 : 10);
+        }
         ResetPlayLists();  // room again: the held frame spawns it
         RunStageScript();
         ASSERT_EQ(g_EnemyList.size(), 1u);
